When a find shows fewer results than expected, nothing says why. A scan returns the same true whether the text held no candidates, the whole-word or scope filter refused them, or the regex engine was cut off at its match cap. Add opt-in diagnostics: with TOLVA_FIND_LOG set in the environment, each scan should state on stderr its matcher kind, its stretch, how many matches it reported, how many each filter refused, and where the cap cut it off, if it did. Print neither the query nor the text. Results and default output must stay unchanged.

The weakness is that `scan` discards the facts that would explain a thin result list. The `passes` lambda answers a bare false both when `isWholeWord` refuses a candidate and when `inScope` does, so the reason is lost at once. In the engine path, the check `++found > kEngineCap` ends the run with a plain `return false`. The comment above it says that `stopped` stays false in that case, so the caller may carry on with the next stretch. That is sensible for control flow, but it means the cut leaves no trace.

Take the needle "ab", case-sensitive, over the piece "abab" at document offset 100, with a scope of one selection from 100 to 102. The first candidate is 100 to 102 and passes; the second is 102 to 104 and `inScope` refuses it. Today the caller gets one match, exactly as if the text held only one. With the diagnostics on, stderr also gets "find: plain scan of 4 bytes at 100: 1 reported, 0 not whole words, 1 out of scope".

The cap is the more misleading case. With the pattern "b" over 100001 bytes of "b" at offset 0 and no filters, the first 100000 matches pass, and the last one, at offset 100000, trips the check because `kEngineCap` is 100000. That match is dropped silently. I want a second line for this: "find: scan at 0 cut off at 100000, past the cap of 100000 matches". The offset is that of the first non-empty match that was not examined, which is the place where someone would start looking for a missing result. It needs `at` added, as every other document offset here does.

I collect the counts in a small local struct, `Tally`, whose destructor writes the line. `scan` can end in several ways, including when the receiver asks to stop, and a destructor covers them all without a logging call before each return. Changing the return value or adding an output parameter would carry the same facts, but it would alter the interface that the finder, the tests and the fuzz target use, for something that only a person debugging needs. `Tally` lives in the anonymous namespace, so nothing outside is affected.

The output has to be opt-in. The fuzz target calls `scan` too, and one find probably scans many stretches, so unconditional lines would flood stderr. The environment variable is read once, into a function-local static whose initialisation is thread-safe. Only its presence counts, so even an empty value turns the output on. When it is absent, a scan costs at most one counter increment per candidate and one boolean test, and prints nothing.

Searched text and queries can be private, so the lines carry only the matcher kind, sizes, offsets and counts. I leave compile failures in `make` out of this: they already reach the caller as an error with the engine's reason, so they are not silent. The gap is in scanning, where a successful return hides what happened.

The order of the tests in `passes` has to stay: whole word first, then scope. A candidate that fails both is therefore counted once, as not a whole word, and its scope is not tested. Splitting the combined return into two conditions gives the same answer: without a scope, the candidate passes, and with one, `inScope` decides. Since `found` is incremented before the filters run, the three counts of a capped scan add up to 100000. Empty matches return before that increment and appear in no count, which fits the existing rule that they are never results.

The existing expectations on matches and return values should hold unchanged, with the variable set or not. A test of the output would have to set the variable before the first scan in its process, since the value is kept, and then capture stderr. It should pin the scope example above, a whole-word refusal such as "ab" in "ab abc" with one match reported and one refused, and the capped pattern with its second line. It should also check that a scan below the cap writes no second line.

@@ -6,6 +6,9 @@
  */
 #include "editor/find/matcher.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +18,47 @@
 namespace tolva::editor {
 
 namespace {
+
+// Whether scans describe themselves on stderr; the environment is read once.
+bool logging() {
+    static const bool on = getenv("TOLVA_FIND_LOG") != nullptr;
+    return on;
+}
+
+const char* kindName(Matcher::Kind kind) {
+    switch (kind) {
+        case Matcher::Kind::plain: return "plain";
+        case Matcher::Kind::lowered: return "lowered";
+        case Matcher::Kind::literal: return "literal";
+        case Matcher::Kind::pattern: return "pattern";
+    }
+    return "unknown";
+}
+
+// What became of the matches of one scan, logged when the scan ends, however it ends. The query
+// and the text may be private, so only sizes, offsets and counts are written.
+struct Tally {
+    Matcher::Kind kind;
+    int64_t at;
+    size_t bytes;
+    int64_t reported = 0;
+    int64_t notWhole = 0;
+    int64_t outOfScope = 0;
+    int64_t cutAt = -1;  // the first match past the engine cap; -1 when there is none
+
+    ~Tally() {
+        if (!logging()) return;
+        fprintf(stderr,
+                "find: %s scan of %zu bytes at %" PRId64 ": %" PRId64 " reported, %" PRId64
+                " not whole words, %" PRId64 " out of scope\n",
+                kindName(kind), bytes, at, reported, notWhole, outOfScope);
+        if (cutAt < 0) return;
+        fprintf(stderr,
+                "find: scan at %" PRId64 " cut off at %" PRId64 ", past the cap of %" PRId64
+                " matches\n",
+                at, cutAt, Matcher::kEngineCap);
+    }
+};
 
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -71,11 +115,20 @@
 }
 
 bool Matcher::scan(std::string_view piece, int64_t at, const Filter& f, Sink report) const {
+    Tally tally{kind_, at, piece.size()};
     auto passes = [&](int64_t s, int64_t e) {
         // The word test works on offsets within `piece`, the scope test on document offsets, hence
         // the added `at`.
-        if (f.wholeWord && !isWholeWord(piece, s, e, f.extra)) return false;
-        return !f.scope || inScope(*f.scope, at + s, at + e);
+        if (f.wholeWord && !isWholeWord(piece, s, e, f.extra)) {
+            ++tally.notWhole;
+            return false;
+        }
+        if (f.scope && !inScope(*f.scope, at + s, at + e)) {
+            ++tally.outOfScope;
+            return false;
+        }
+        ++tally.reported;
+        return true;
     };
     if (!re_) {
         const auto n = static_cast<int64_t>(needle_.size());
@@ -106,7 +159,10 @@
         if (s == e) return true;
         // Counts matches before the filters. Reaching the cap ends the engine's run but leaves
         // `stopped` false, so the caller may go on with the next stretch.
-        if (++found > kEngineCap) return false;
+        if (++found > kEngineCap) {
+            tally.cutAt = at + s;
+            return false;
+        }
         if (!passes(s, e)) return true;
         std::span<const int64_t> offsets;
         if (groups) {
